The check in the SSH packet fuzz target that two key-exchange offers agree names every compared field twice, so a mismatched or forgotten pair is hard to spot. Each field should be named once, with the same offers still counted as equal.

`same_lists` decides whether an offer survives encoding and decoding. It does so with nine hand-written equalities joined by `&&`: eight algorithm lists and the flag `first_kex_packet_follows`. Every field name therefore appears once for `a` and once for `b`, and most names differ only in `client_to_server` against `server_to_client`. A slip such as comparing `a.mac_client_to_server` with `b.mac_server_to_client` would compile, because both are vectors of strings. It would be easy to miss in review, and it would make the fuzz target report a false finding or overlook a real one.

The cause is that the choice of fields and the act of comparing them share one expression. I want a small function that lists the fields of a single offer, with `same_lists` applying it to both sides. `std::tie` suits this: it gives a tuple of references, so no list is copied, and tuple equality compares the elements in order, each with its own counterpart. An array of pointers to members would be another way, but the flag is a `bool` while the other fields are vectors, so the flag would still need its own comparison. A defaulted `operator==` on `kex_offer` would be shorter still, but it would add to the program's own type something that only this check needs here.

The references in the tuple point into the offers that `same_lists` receives, and those outlive the comparison, so nothing dangles. The function returns `auto`, which spares spelling out a tuple of nine reference types. `std::tie` comes from `<tuple>`, which has to be included directly.

The results stay the same. If two offers are alike except that `mac_server_to_client` is `{"hmac-sha1"}` in one and empty in the other, the present chain gives false at that pair, and the tuple comparison gives false at the same element. Two default-constructed offers, with empty lists and a false flag, give true both ways. The round-trip check of the fuzz target already exercises the comparison, so I see no need for a separate test; what I do have to verify by reading is that all nine fields appear in the tuple.

@@ -3,6 +3,7 @@
 // ciphers with fixed keys; KEXINIT payloads decoded, and an offer that
 // decodes encodes to a message that decodes to the same lists.
 #include <memory>
+#include <tuple>
 
 #include "fuzz_support.hpp"
 #include "remote/ssh/algorithm_negotiation.hpp"
@@ -33,15 +34,17 @@
     {"aes192-ctr", "hmac-sha1-96"},
 };
 
-// Two offers agree when each algorithm list, in both directions, and the first-packet flag are
-// equal.
+// The fields in which two offers have to agree: each algorithm list, in both directions, and the
+// first-packet flag. They are references into the offer.
+auto compared_fields(const pull::ssh::kex_offer& offer) {
+  return std::tie(offer.kex, offer.host_key, offer.cipher_client_to_server, offer.cipher_server_to_client,
+                  offer.mac_client_to_server, offer.mac_server_to_client, offer.compression_client_to_server,
+                  offer.compression_server_to_client, offer.first_kex_packet_follows);
+}
+
+// Two offers agree when all their compared fields are equal.
 bool same_lists(const pull::ssh::kex_offer& a, const pull::ssh::kex_offer& b) {
-  return a.kex == b.kex && a.host_key == b.host_key && a.cipher_client_to_server == b.cipher_client_to_server &&
-         a.cipher_server_to_client == b.cipher_server_to_client && a.mac_client_to_server == b.mac_client_to_server &&
-         a.mac_server_to_client == b.mac_server_to_client &&
-         a.compression_client_to_server == b.compression_client_to_server &&
-         a.compression_server_to_client == b.compression_server_to_client &&
-         a.first_kex_packet_follows == b.first_kex_packet_follows;
+  return compared_fields(a) == compared_fields(b);
 }
 
 }  // namespace
